A thick wall with a plain colour and some transparency is not translucent as a whole. In 3D views blending is set up for the wall's inner face, although the wall is drawn as a box whose other faces reach past it. Left, right, back and bottom walls should fade over their entire box. Flat, gradient-filled and fully transparent walls should keep their present blending.

Thickness should also count the same way when the 3D depth is negative: the right wall should then reach the far side of the back wall, and the wall ordering test should use that same far side.

The walls are drawn in two shapes. At size 0 a wall is a flat plane, and above that it is a box drawn with `Cube`. The code that starts blending does not follow this distinction. In the back wall, `BeginBlending` gets `projected`, which is the wall's rectangle at depth `Width3D` alone. In the bottom wall it gets the rectangle around four corners that all lie at height `b`. Neither rectangle knows anything about `wall->Size()`.

`BeginBlending` takes a screen rectangle, and what is drawn until the blend ends keeps only part of its colour over the background. I infer that this works by treating the pixels inside that rectangle, so whatever a box paints outside it probably stays at full strength. The result would be a wall whose inner face is translucent while its edge faces are solid, which defeats the setting exactly where thickness makes the wall most visible.

An example with the bottom wall shows the size of the error. Assume an orthogonal view in which each unit of depth moves a point one pixel right and one pixel up. Take `l` 50, `r` 250, `b` 200, `z0` 0, `z1` 20 and size 8. The four plane corners project to (50, 200), (70, 180), (270, 180) and (250, 200), so the blend rectangle spans 180 to 200 vertically. The front face of the box spans 200 to 208 and lies entirely below it. With the corners of the whole box included, the rectangle reaches 208 and the front face is inside.

The back wall has the same problem in the depth direction. With the same view, a face from 50 to 250 horizontally and 40 to 200 vertically, `Width3D` 20 and size 5, the rectangle at depth 20 is 70 to 270 by 20 to 180. The far side at depth 25 projects to 75 to 275 by 15 to 175. Today a strip of five pixels at the top and another at the right fall outside the blended area. The enclosing rectangle of both sides is 70 to 275 by 15 to 180, and it covers them.

The direct remedy is to describe the box once and use that description both for the blend and for the drawing. I introduce a small file-local `TWallBox` with a face rectangle and two depths, and `BoxBounds`, which projects its eight corners and passes them to `RectFromPolygon`. All eight are needed because in a rotated or perspective view any of them can be the outermost point on screen. The `Cube` calls then read the same `box`, so the blended area and the painted shape cannot drift apart when one of them is changed later.

I considered simply widening the present rectangles by `wall->Size()` pixels. That would be right only when one unit in chart space is one pixel in the matching screen direction, which zoom and rotation do not guarantee. Projecting the corners gives the correct answer in every view for a handful of extra `Calculate3DPosition` calls, and those happen only when the wall is thick, plainly filled and translucent.

Not every thick wall should take the new route. In the bottom wall, a gradient is painted on the plane and the brush is then cleared, so the box adds just an outline. A transparent wall has no fill either. `HasFilledBox` therefore asks for a size above 0, no transparency flag and no gradient. Everything else goes through the same calls as before: `projected` for the back wall, the four plane corners for the bottom wall and `TryDrawWall` for the side walls.

The side walls need some care, because their blend starts inside `TryDrawWall`, which receives only `X` and `bottom`. It cannot know how far the box extends to the side. Its declared purpose is to begin blending and paint the gradient, and to do nothing for a see-through wall. For a filled box there is no gradient to paint, so starting the blend over the box directly replaces all of its work in that case. I keep the call for the other cases rather than rebuild its gradient handling here, since the direction in which it lays the gradient out has to stay as it is.

The second half of the problem is the sign of the depth. The back wall already grows away from the front in both directions: size 5 ends at 25 for `Width3D` 20 and at -25 for `Width3D` -20. The right wall is meant to cover the end of the back wall, but it computes `Width3D` plus the size. For -20 and 5 that gives -15, which stops short of even the back wall's near side. The flat form has a smaller version of the same slip, because `Width3D + 1` gives -19 where one unit further back is -21.

`DrawWallFirst` makes the same assumption for its third test point. With `Width3D` -3 and a back wall of 5 the sum is 2, which lies on the opposite side of the front plane. The three points then run the other way round on screen, and `DiaCull` can give the opposite answer about which way the plane faces. Moving the rule into `Deeper` yields -8 here, -25 in the previous example, and exactly the present values whenever `Width3D` is zero or positive. It belongs with the box description because both answer the same question, namely where a thick wall ends.

Nothing changes in the blending of a wall that is opaque. `BeginBoxBlending` returns null when `Transparency()` is 0, and the existing code already hands a null blend to `DoEndBlending` for opaque back and bottom walls. The box coordinates passed to `Cube` for the left, back and bottom walls are the same numbers as today. Only the right wall's depth differs, and only when the depth is negative and the back wall is visible with some thickness.

One side effect deserves attention. The back wall's shadow is drawn after the blend starts, so any part of it that falls into the newly covered strips is now blended as well. That seems right, because the part inside the old rectangle is already treated that way. A larger rectangle also means more pixels to process for each translucent thick wall, but the growth is limited to what the thickness itself covers on screen. Pixels in the rectangle that no face touches should come out as they were, since both sides of the mix are then the same.

The helpers stay in an unnamed namespace, because they need only public members of the walls and the canvas. That leaves the class declaration alone, and no other file has to be adapted. `DrawSideWall` keeps its parameter list for the same reason, and builds the box from the `BoxLeft`, `BoxRight` and `BoxDepth` values that it already receives.

A test should use a canvas that records the rectangles given to `BeginBlending` and the arguments of `Cube`. For each of the four walls with a plain colour, size above 0 and some transparency, every projected corner of the box should lie within the recorded rectangle. At size 0, and with a gradient on the back or bottom wall, the rectangle should equal the one used today. Separately, with `Width3D` -20 and a visible back wall of size 5, a thick right wall should reach depth -25 and a flat one -21, while `Width3D` 20 should still give 25 and 21.

@@ -7,6 +7,51 @@
 #include "charts/DiaEngine.h"
 #include "charts/canvas/DiaBlend.h"
 #include "charts/canvas/DiaCanvasProcs.h"
+
+namespace {
+
+// The box of a thick wall in chart space: Face gives its extent in X and Y, Z0 and Z1 its
+// extent in depth. Blending and drawing both read it, so they cover the same shape.
+struct TWallBox {
+    TRect Face;
+    Integer Z0 = 0;
+    Integer Z1 = 0;
+};
+
+// Depth moved Amount further away from the front, whatever the sign of the depth: Amount 5
+// gives 25 for Depth 20 and -25 for Depth -20.
+Integer Deeper(Integer Depth, Integer Amount) {
+    return Depth < 0 ? Depth - Amount : Depth + Amount;
+}
+
+// Whether the wall is a box with all its faces filled in a plain colour. With a gradient or a
+// transparent wall the box adds just an outline, and the wall's plane is all there is to blend.
+bool HasFilledBox(TCustomChartWall* Wall) {
+    return Wall->Size() > 0 && !Wall->Transparent() && !Wall->HasGradient();
+}
+
+// The screen rectangle that encloses the box. All eight corners are projected, since in a
+// rotated view any of them can be the outermost one.
+TRect BoxBounds(TCanvas3D* Canvas, const TWallBox& Box) {
+    const TRect& face = Box.Face;
+    TPoint corners[8];
+    Integer n = 0;
+    for (const Integer z : {Box.Z0, Box.Z1}) {
+        corners[n++] = Canvas->Calculate3DPosition(face.Left, face.Top, z);
+        corners[n++] = Canvas->Calculate3DPosition(face.Right, face.Top, z);
+        corners[n++] = Canvas->Calculate3DPosition(face.Right, face.Bottom, z);
+        corners[n++] = Canvas->Calculate3DPosition(face.Left, face.Bottom, z);
+    }
+    return RectFromPolygon(corners, 8);
+}
+
+// Starts blending over everything the box covers on screen; null when the wall is opaque.
+TDiaBlend* BeginBoxBlending(TCanvas3D* Canvas, TCustomChartWall* Wall, const TWallBox& Box) {
+    if (Wall->Transparency() > 0) return Canvas->BeginBlending(BoxBounds(Canvas, Box), Wall->Transparency());
+    return nullptr;
+}
+
+}  // namespace
 
 // Fits the chart rectangle to the depth of the 3D view, then paints walls, titles and legend
 // around the series. CalcWallsRect has to run first, since the drawing methods read ChartRect.
@@ -79,7 +124,7 @@
     const Integer bottom = ChartRect.Bottom + CalcWallSize(BottomAxis());
     const TPoint points[3] = {canvas->Calculate3DPosition(X, ChartRect.Top, 0),
                               canvas->Calculate3DPosition(X, bottom, 0),
-                              canvas->Calculate3DPosition(X, bottom, BackWall()->Size() + Width3D)};
+                              canvas->Calculate3DPosition(X, bottom, Deeper(Width3D, BackWall()->Size()))};
     return DiaCull(points);
 }
 
@@ -94,9 +139,12 @@
     TCanvas3D* canvas = Canvas();
     // The returned blend has to reach DoEndBlending after the picture is drawn, so that the
     // picture is blended along with the wall.
-    TDiaBlend* blend = Wall->TryDrawWall(X, bottom);
+    // TryDrawWall knows only the plane at X, so a filled box starts its own blend, which also
+    // covers the faces beside that plane. Such a wall has no gradient for TryDrawWall to paint.
+    const TWallBox box{TRect{BoxLeft, top, BoxRight, bottom}, 0, BoxDepth};
+    TDiaBlend* blend = HasFilledBox(Wall) ? BeginBoxBlending(canvas, Wall, box) : Wall->TryDrawWall(X, bottom);
     if (Wall->Size() <= 0) canvas->RectangleZ(X, top, bottom, 0, Depth);
-    else canvas->Cube(BoxLeft, BoxRight, top, bottom, 0, BoxDepth, Wall->ApplyDark3D());
+    else canvas->Cube(box.Face, box.Z0, box.Z1, Wall->ApplyDark3D());
     if (TGraphic* graphic = Wall->PictureGraphic())
         canvas->StretchDraw(TRect{0, top, Width3D, bottom}, graphic, X, cpX);
     Wall->DoEndBlending(blend);
@@ -116,8 +164,9 @@
     const Integer x = ChartRect.Right;
     // A visible back wall adds its thickness to the depth, so the right wall's box also covers the
     // end of the back wall and closes the corner.
-    const Integer depth = Width3D + (BackWall()->Visible() ? BackWall()->Size() : 0);
-    DrawSideWall(wall, x, Width3D + 1, x, x + wall->Size(), depth);
+    // Like the back wall itself, it grows away from the front for a negative depth too.
+    const Integer depth = BackWall()->Visible() ? Deeper(Width3D, BackWall()->Size()) : Width3D;
+    DrawSideWall(wall, x, Deeper(Width3D, 1), x, x + wall->Size(), depth);
 }
 
 // Has two forms: a flat rectangle without View3D, and a plane or box at depth Width3D with it.
@@ -162,7 +211,11 @@
         // In an orthogonal view the wall stays a rectangle on screen. In other views it becomes a
         // four-sided shape, and the blend needs the rectangle that encloses its corners.
         const TRect projected = orthogonal ? canvas->CalcRect3D(r, Width3D) : RectFromPolygon(corners.data(), 4);
-        if (wall->Transparency() > 0) blend = canvas->BeginBlending(projected, wall->Transparency());
+        // The box starts at the wall's plane and grows away from the front. Its far side and edges
+        // reach past the projected plane, so a filled box is blended over its own bounds.
+        const TWallBox box{r, Width3D, Deeper(Width3D, wall->Size())};
+        if (HasFilledBox(wall)) blend = BeginBoxBlending(canvas, wall, box);
+        else if (wall->Transparency() > 0) blend = canvas->BeginBlending(projected, wall->Transparency());
         if (shadowed) {
             if (orthogonal) shadow->Draw(canvas, projected);
             else shadow->Draw(canvas, corners.data(), 3);
@@ -182,11 +235,7 @@
         if (wall->Size() < 1) {
             canvas->RectangleWithZ(r, Width3D);
         } else {
-            Integer z1 = Width3D + wall->Size();
-            // The thickness must grow away from the front, whatever the sign of the depth: size 5
-            // gives 25 for Width3D 20 and -25 for Width3D -20.
-            if (Width3D < 0) z1 = Width3D - wall->Size();
-            canvas->Cube(r, Width3D, z1, wall->ApplyDark3D());
+            canvas->Cube(box.Face, box.Z0, box.Z1, wall->ApplyDark3D());
         }
     } else {
         // In 3D with the walls turned off nothing is drawn, the pictures included. No blend has
@@ -224,12 +273,17 @@
     // corner.
     if (LeftWall()->Visible() && LeftWall()->AutoHide() && DrawLeftWallFirst()) l -= CalcWallSize(LeftAxis());
     const Integer r = ChartRect.Right;
+    // The thickness grows downwards, away from the series.
+    const TWallBox box{TRect{l, b, r, b + wall->Size()}, z0, z1};
     TDiaBlend* blend = nullptr;
     // A transparent wall skips blending and gradient, and blend stays null until the end.
     if (!wall->Transparent()) {
         const TFourPoints corners{canvas->Calculate3DPosition(l, b, z0), canvas->Calculate3DPosition(l, b, z1),
                                   canvas->Calculate3DPosition(r, b, z1), canvas->Calculate3DPosition(r, b, z0)};
-        if (wall->Transparency() > 0)
+        // The corners enclose just the upper face; the front face of a filled box lies below them.
+        if (HasFilledBox(wall))
+            blend = BeginBoxBlending(canvas, wall, box);
+        else if (wall->Transparency() > 0)
             blend = canvas->BeginBlending(RectFromPolygon(corners.data(), 4), wall->Transparency());
         if (wall->HasGradient()) {
             wall->Gradient()->Draw(static_cast<TDiaCanvas*>(canvas), corners);
@@ -240,7 +294,7 @@
         }
     }
     if (wall->Size() < 1) canvas->RectangleY(l, b, r, z0, z1);
-    else canvas->Cube(l, r, b, b + wall->Size(), z0, z1, wall->ApplyDark3D());
+    else canvas->Cube(box.Face, box.Z0, box.Z1, wall->ApplyDark3D());
     if (TGraphic* graphic = wall->PictureGraphic()) canvas->StretchDraw(TRect{l, z0, r, z1}, graphic, b, cpY);
     wall->DoEndBlending(blend);
 }
